The tests for standard output that is also an input always place the refused input last. The closed standard input test expects an empty output, so it involves no other converted input. A converter that gave up at either fault would still pass. Please cover good files that follow a refused input, and good files on both sides of a closed standard input, so that skipping is really checked.

The table in the standard output test lists an input that is refused because it is also the output. In each row that has a second input, that second input is `good`, and it comes before the refused one. The remaining row has no arguments at all. The content check therefore expects either "AB" alone or "AB" followed by `SECOND_OUT`, and in both cases the refusal is the last thing the converter meets. The check just above the file-size limit test has a similar limit: it expects the output to be empty after standard input fails with `EBADF`, so no converted text is involved there.

The row `{good, file}` shows the weakness. The expected content is "AB" plus `SECOND_OUT`, which is what a correct converter leaves. A converter that exits with status 1 at the refusal leaves the same bytes and passes too. With a row `{file, after}`, the expected content is "AB" plus `FIRST_OUT`. A converter that stops at the refusal leaves only "AB", and the check fails.

The content check derives its expectation from whether `r.args` is empty, which cannot describe an input that follows the refused one. I could count the good files in `args`, but that would hide the expectation in a calculation and would not express order. I prefer a field in `row` that states what the other inputs add to the file, so that each row can be read on its own. The existing rows keep the expectations they have now. The second good file holds `FIRST` while `good` holds `SECOND`, so the row `{good, hard, after}` expects `SECOND_OUT + FIRST_OUT` and also pins the order of the two outputs.

The new rows put the refused file first by name, put it first as "-", and put the hard link between two good files. The first two matter because nothing has been converted when the refusal happens. The row without arguments already expects a refusal in that state, so I rely on no new behaviour there. I leave the symbolic link and `/proc/self/fd/1` in their present position only, because how the file is reached probably has no bearing on whether the next input is processed.

For closed standard input I add a separate test that converts a good file, "-" and another good file into an output file. It expects status 1, the same read error text with `EBADF`, and `FIRST_OUT + SECOND_OUT` in the output. A separate test keeps the empty-output check as it is. This arrangement also guards a subtle case: descriptor 0 is free, so a named input may be opened on it, and "-" must still fail instead of reading that file. I infer that an explicit "-" gives the same message as reading standard input by default, because the table already expects the name "standard input" for both forms.

@@ -208,6 +208,21 @@
   EXPECT_EQ(big5p_test::read_path(output), "");
 }
 
+// Closed standard input named between two good files: it fails alone, even
+// though the files may be given descriptor 0, and both files are converted.
+TEST(ConverterInputFaults, ClosedStandardInputIsSkippedAndTheOthersConverted) {
+  const std::string first = temp_file("before-closed-stdin", FIRST);
+  const std::string second = temp_file("after-closed-stdin", SECOND);
+  const std::string output =
+      std::filesystem::path(first).parent_path() / "among-closed-stdin-output";
+  const std::string errors = output + ".err";
+  EXPECT_EQ(run_with_closed({0}, {"-o", output, first, "-", second}, errors), 1);
+  const std::string err = big5p_test::read_path(errors);
+  EXPECT_TRUE(mentions(err, "read error on standard input")) << err;
+  EXPECT_TRUE(mentions(err, std::strerror(EBADF))) << err;
+  EXPECT_EQ(hex(big5p_test::read_path(output)), hex(FIRST_OUT + SECOND_OUT));
+}
+
 // An output file that may not grow past 512 bytes (a file-size limit, which
 // binds root too): the first 512 bytes of the output are in the file, the
 // failure is reported, and the status is 1.
@@ -283,16 +298,25 @@
   std::filesystem::remove(soft);
   std::filesystem::create_hard_link(file, hard);
   std::filesystem::create_symlink(file, soft);
+  const std::string after = temp_file("good-after-output", FIRST);
   const std::string empty = temp_file("empty-stdin", "");
   struct row {
     std::vector<std::string> args;
     std::string stdin_path;
-    const char *shown;  // the input's name in the message
+    const char *shown;      // the input's name in the message
+    std::string converted;  // what the other inputs add to the file
   };
   const row rows[] = {
-      {{good, file}, empty, file.c_str()}, {{good, hard}, empty, hard.c_str()},
-      {{good, soft}, empty, soft.c_str()}, {{good, "-"}, file, "standard input"},
-      {{}, file, "standard input"},        {{good, "/proc/self/fd/1"}, empty, "/proc/self/fd/1"},
+      {{good, file}, empty, file.c_str(), SECOND_OUT},
+      {{good, hard}, empty, hard.c_str(), SECOND_OUT},
+      {{good, soft}, empty, soft.c_str(), SECOND_OUT},
+      {{good, "-"}, file, "standard input", SECOND_OUT},
+      {{}, file, "standard input", ""},
+      {{good, "/proc/self/fd/1"}, empty, "/proc/self/fd/1", SECOND_OUT},
+      // The refused input does not stop the one after it.
+      {{file, after}, empty, file.c_str(), FIRST_OUT},
+      {{"-", after}, file, "standard input", FIRST_OUT},
+      {{good, hard, after}, empty, hard.c_str(), SECOND_OUT + FIRST_OUT},
   };
   const std::string errors = file + ".err";
   for (const row &r : rows) {
@@ -302,7 +326,7 @@
     const std::string err = big5p_test::read_path(errors);
     EXPECT_TRUE(mentions(err, std::string(r.shown) + ": input file is output file")) << err;
     const std::string content = big5p_test::read_path(file);
-    EXPECT_TRUE(content == "AB" + (r.args.empty() ? std::string() : SECOND_OUT))
+    EXPECT_TRUE(content == "AB" + r.converted)
         << content.size() << " bytes: " << hex(content.substr(0, 32));
   }
 }
